The shipped costume table is compared by id, name key and price. A costume can also list pets that wear its second model, and that comparison ignores both the list and the models. A costume could therefore promise a second model it does not have, or list a pet id that names no pet. The shipped data tests should fail on either mistake and name the costume concerned.

The loop over the costume catalogue builds a tuple from c.Id, c.NameKey and c.Price and compares it with expectedCostumes[i]. CostumeConfig has two more fields, Models and SecondModelPets, and the tuple leaves both out. They depend on each other and on another file: a pet listed in SecondModelPets wears the second model, so that model has to exist, and the number in the list has to be the id of a pet. The costume loader rejects a missing or mistyped field and a costume without any model. Nothing in its contract promises that a second model is present or that a listed id belongs to a pet. The loader takes only the costume file and a log, so it has no pet catalogue to compare with.

The two mistakes need different data, so I check them in different places. Whether the second model exists can be decided from the costume record alone, so that check belongs right after the tuple comparison, where c is already at hand. Whether a listed pet exists needs the pet catalogue, so it gets a test of its own that loads both files. I could instead extend the expected tuple with the model names and pet ids, but that would copy more of the data file into the test. It would also still not show that an id leads to a real pet, because the same wrong number could stand in both copies.

Suppose the record with name key costume-pirate lists pet 4 in SecondModelPets but has one entry in Models. Its tuple still equals the expected row, so the comparison passes today. With the new check, EXPECT_GE compares 1 with 2u and fails with the name key in the message. Now suppose the record has two models but lists pet 99, and the pet catalogue has no such id. The tuple again matches, and so does the model count, but pets.Contains(99) is false, so the new test fails and prints both the costume and the number.

A costume with an empty SecondModelPets is valid with a single model, so the count is required only when the list has entries. In the new test the inner loop simply does nothing for such a costume. I do not require that some costume lists a pet, because the rule is about the entries that exist and not about how many there are.

The catalogues leave out a record they cannot read and log it. A pet left out that way would look like a wrong id in the costume file, which points at the wrong place. The new test therefore asserts that the log is empty before it looks up any id, and it shows the first log line if there is one. Both rules follow from what CostumeConfig documents about SecondModelPets, so the shipped files should already satisfy them, though running the tests still has to confirm that.

@@ -148,6 +148,11 @@
     for (std::size_t i = 0; i < costumes.Size(); ++i) {
         const game::CostumeConfig& c = costumes.Records()[i];
         EXPECT_EQ(std::make_tuple(c.Id, c.NameKey, c.Price), expectedCostumes[i]);
+        // One model is enough for a costume that fits every pet alike. As soon as it lists pets
+        // for the second model, that model has to be there.
+        if (!c.SecondModelPets.empty()) {
+            EXPECT_GE(c.Models.size(), 2u) << c.NameKey << " lists pets for a second model";
+        }
     }
     const auto dances =
         game::LoadDanceCatalogue(engine::Application::AssetPath("catalogue/dances.json"), log);
@@ -166,6 +171,23 @@
     EXPECT_TRUE(log.GetLines().empty());
 }
 
+TEST(ShippedData, EveryPetListedByACostumeIsInThePetCatalogue) {
+    engine::Log log;
+    const auto pets = game::LoadPombleCatalogue(engine::Application::AssetPath("catalogue/pets.json"), log);
+    const auto costumes =
+        game::LoadCostumeCatalogue(engine::Application::AssetPath("catalogue/costumes.json"), log);
+    // A pet record that was left out would look like a wrong id in the costume file, so the test
+    // stops here and shows the real cause.
+    ASSERT_TRUE(log.GetLines().empty()) << log.GetLines().front();
+    for (const game::CostumeConfig& costume : costumes) {
+        // The list holds bare pet ids, and the costume loader has no pets to compare them with.
+        for (const int pet : costume.SecondModelPets) {
+            EXPECT_TRUE(pets.Contains(pet))
+                << costume.NameKey << " has a second model for pet " << pet << ", which does not exist";
+        }
+    }
+}
+
 TEST(ShippedData, EveryLanguageTranslatesEveryTextAndNothingElse) {
     engine::Log log;
     const nlohmann::json list = Read("localisation/languages.json");
